When a kill leaves the Workshop's keys half reset or mixed between rounds, the crash test's failure message gives little more than a key count and the values of "level" and "Grade". A wrong value under any other key can make the stored and expected states read the same. Make a failed kit comparison say which keys differ and how, keeping long lists short. What passes or fails must not change.

After each kill, killResets compares the stored kit with kr::modelAfter(reported) and kr::modelAfter(reported + 1), and fails when neither matches. The comparison covers the whole map, but the failure text goes through describe, which reduces a model to its size, "level" and "Grade". A mismatch in any other key is therefore detected but not identified. This matters more here than in an ordinary test, because the kill lands at a moment that a second run probably does not reproduce, so the first message has to be enough to start from.

Take five reported events as an example. The probe's script makes that the fill of round 2, where every int key holds 3 and "level" is 0100; the sixth event is the reset, which leaves no kit keys. Suppose the store holds that round except that "Horn:3" still has 2. Today the stored state and the first expected state are described with the same count, the same "level" and the same "Grade", so the message seems to contradict itself. With the new text, the line against the first state reads: differing keys (1): "Horn:3"=2 not 3. If instead a reset had removed only "CoinCount", the present message would show a count one lower, while the new one says "CoinCount"=(none) not 3.

I add a differences function that walks the expected model for missing or changed values, then walks the stored model for keys that should not be there. Making describe print every key is the obvious alternative, but it would leave the reader to compare long listings by eye. I compare against both acceptable states, because either one may be the useful one: against the filled round the message names what is missing or stale, and against the empty state it names what survived. The describe summaries stay, since they still give the overall picture.

Against the empty state every stored key is a difference, so the list needs a limit. I name the first six in the map's key order and count the rest, so eight differences end with ", and 2 more". The number in parentheses is always the full count, so the limit hides names but not the extent of the damage. Two equal models give "no differing keys".

The comparison after the lock is released has a similar weakness. EXPECT_EQ prints the two maps itself, but GoogleTest cuts long containers short, so the differing entry may not be printed at all. I keep that EXPECT_EQ on the same two values, hold them in locals, and append the differences to its message. No condition changes in either place, and the loop still breaks after a failure. The new text appears only when a check fails, so a passing run does not exercise its wording; the cases worth checking by hand are a missing key, a changed value, an extra key and a list longer than six.

@@ -47,6 +47,34 @@
            " \"Grade\"=" + (m.count("Grade") ? m.at("Grade") : "(none)");
 }
 
+// The keys on which the store and an expected state differ, by name: the first few with both values, the
+// rest only counted.
+std::string differences(const kr::Model& stored, const kr::Model& expected)
+{
+    constexpr int kNamed = 6;
+    int count = 0;
+    std::string named;
+    const auto note = [&](const std::string& key, const std::string& has, const std::string& wanted) {
+        if (++count <= kNamed)
+            named += (count > 1 ? ", \"" : " \"") + key + "\"=" + has + " not " + wanted;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto it = stored.find(key);
+        if (it == stored.end())
+            note(key, "(none)", value);
+        else if (it->second != value)
+            note(key, it->second, value);
+    }
+    for (const auto& [key, value] : stored)
+        if (!expected.count(key))
+            note(key, value, "(none)");
+    if (count == 0)
+        return "no differing keys";
+    if (count > kNamed)
+        named += ", and " + std::to_string(count - kNamed) + " more";
+    return "differing keys (" + std::to_string(count) + "):" + named;
+}
+
 struct Figures {
     int kills = 0;
     int filled = 0; // kills after which the store was full and a reset came next: before or in a reset
@@ -85,9 +113,12 @@
             } else if (stored == kr::modelAfter(reported + 1)) {
                 done = reported + 1;
             } else {
+                const kr::Model first = kr::modelAfter(reported);
+                const kr::Model second = kr::modelAfter(reported + 1);
                 ADD_FAILURE() << where << ": after " << reported << " reported events the store holds "
-                              << describe(stored) << "; expected " << describe(kr::modelAfter(reported)) << " or "
-                              << describe(kr::modelAfter(reported + 1));
+                              << describe(stored) << "; expected " << describe(first) << " or " << describe(second)
+                              << "\n  against the first: " << differences(stored, first)
+                              << "\n  against the second: " << differences(stored, second);
                 break;
             }
             f.filled += done % 2;
@@ -97,7 +128,9 @@
             prefs::Store store(prefsPath);
             crashtest::flushJournal(store);
             EXPECT_EQ(store.pendingWrites(), 0u);
-            EXPECT_EQ(readKit(store), kr::modelAfter(done)) << "playthrough " << p;
+            const kr::Model stored = readKit(store);
+            const kr::Model expected = kr::modelAfter(done);
+            EXPECT_EQ(stored, expected) << "playthrough " << p << ": " << differences(stored, expected);
             expectTruckGameKept(store, "playthrough " + std::to_string(p) + " after the lock");
         }
         f.events += done;
